The tests for the Outlook card conversion leave its limits loosely checked. The case with five CELL numbers would also pass if the converter started over at the fifth TEL line, and the growth cases jump from exactly 20 added bytes to 30. Nothing covers a TEL line without a colon. Please add cases that show that lines past the fourth in a run are copied and hold no place, that the room is counted across small runs down to a single byte, and that TEL lines without a colon stay unchanged. The converter itself must not change.

The converter's contract has two numeric limits. Only the first four lines of a run of TEL lines take part in re-typing, and the whole card may grow by at most kOutlookCardGrowthLimit bytes, which is 20. The present cases touch both limits, but some wrong implementations would still satisfy them.

The first weak spot is FifthLineCopiedUnchanged. Its input is five CELL lines, and it expects CELL, VOICE, HOME;VOICE, HOME;VOICE and then CELL again. That fits a converter that stops after four lines. It fits equally well a converter that handles four lines, clears its table and begins again, because the fifth CELL line would then be the first CELL of a fresh group and keep its type.

A sixth CELL line separates the two behaviours. Under the contract, lines five and six are both copied, so the output ends with TEL;CELL:5 and TEL;CELL:6. A converter that restarts at the fifth line would find the CELL place taken by line five and write TEL;VOICE:6. The existing input cannot show this difference, so SixthLineCopiedUnchanged adds real information.

A VIDEO line in fifth position is an even sharper probe, because VIDEO is a type that gets replaced whenever it takes part. I put it after CAR, PAGER, ISDN and PREF, which are four different types that each keep their own line. VOICE is still free at that point, so the only reason for TEL;VIDEO:5 to survive is that the fifth line takes no part at all.

There is also the matter of reserved places. DirectPlacementComesFirst shows that a VOICE line later in the run keeps VOICE, and an earlier VIDEO line has to take CELL instead. With three CELL lines and VOICE as the fourth, lines two and three should therefore both become HOME;VOICE. If the VOICE line comes fifth, after four CELL lines, it must reserve nothing, so line two becomes VOICE and the fifth line is still copied as VOICE. These two cases together mark the boundary from both sides.

I also want a long run followed by an EMAIL line and two more CELL lines. TableResetForEachRun already shows the reset after a run of two lines. A converter that counts lines towards the limit of four could forget to reset that count, and a run longer than four would reveal it. The expected tail is TEL;CELL:6 and TEL;VOICE:7.

The second weak spot is the growth limit. One kCarRun turns CAR, CAR, CAR, CAR into CAR, VOICE, CELL, HOME;VOICE, which adds 0, 2, 1 and 7 bytes, so 10 in total. Two runs add 20 bytes and are accepted, and three runs add 30 and are refused. A converter that allowed 25 bytes would pass both checks, although the contract says 20.

To close that gap I need a run with a smaller step. A pair of CELL lines grows by one byte, because the second CELL becomes VOICE. Two kCarRun bodies followed by one such pair would add 21 bytes, so the card must fail with "Format Error!!:Buffer is not enough". That is the closest possible refusal next to the accepted 20.

The same pair also tests that growth is summed over the card. Twenty pairs, each with a NOTE line that ends its run, add exactly 20 bytes and must convert, while twenty-one pairs must fail. If growth were measured for each run separately, no run would ever add more than one byte, and the card with twenty-one pairs would be accepted. I write the counts as kOutlookCardGrowthLimit and kOutlookCardGrowthLimit + 1, so the cases state the rule rather than a bare number.

For the accepted side I prefer a small parameterised suite to more plain tests in the style of GrowthUpToTheRoomIsAccepted. Each row holds a body, the expected body and the growth in bytes. The test compares the full text and then the size. The size check follows from the text if the row is right, but it proves that the row really has the growth it claims, which matters when the row exists only to sit at a boundary.

The rows cover no growth, one byte below the room, the room filled by small runs, the room filled by small runs and one kCarRun, and a full room followed by lines that keep their types. The last row matters because a full room must not stop the converter from copying further TEL lines. I avoid rows where a longer type becomes a shorter one near the limit, since the contract does not say clearly whether the bytes saved give room back.

The third gap is a TEL line without a colon. The contract says that such a line is left unchanged and does not fail the card. Two TEL;CELL lines without values are a useful input, because with values the second one would become VOICE. A lone TEL;VIDEO line is the other, since TEL;VIDEO:1 would be re-typed. I do not mix these with lines that get a new type, because it is not settled whether a line without a colon occupies a place in the table.

The expected text of a converted kCarRun is currently a local string, retypedRun, inside GrowthUpToTheRoomIsAccepted. The new rows need the same text, so I move it next to kCarRun under the name kRetypedCarRun and let the existing test use it. That test keeps all its assertions and compares against the same bytes. A short Repeat function builds the long bodies, which would be unreadable if written out.

The comment at the top of the file describes only the re-type cases, the failure cases and two plain tests, so it has to mention the growth cases as well. Every new expectation comes from the converter's stated contract or from rules that the present cases already pin down, so I expect the converter to satisfy them as it stands. If one fails, the converter departs from its contract and the expectation should not be relaxed to hide that.

@@ -2,8 +2,9 @@
  * Tests ConvertCardForOutlook on version 2.1 cards. Each retype case wraps its TEL lines in the
  * same card frame and expects the converted card to equal that frame around the expected lines,
  * which shows how a TEL line whose type is already used gets another type. Failure cases check
- * both the result and the exact message for a bad start and for growth past the room. Two plain
- * tests cover growth exactly at the limit and bytes after the last line feed.
+ * both the result and the exact message for a bad start and for growth past the room. Growth cases
+ * give the number of bytes a card gains over all its runs, up to the full room. Two plain tests
+ * cover growth exactly at the limit and bytes after the last line feed.
  */
 #include "service/formats/outlook_card_conversion.h"
 
@@ -59,6 +60,25 @@
         RetypeCase{"FifthLineCopiedUnchanged",
                    "TEL;CELL:1\nTEL;CELL:2\nTEL;CELL:3\nTEL;CELL:4\nTEL;CELL:5\n",
                    "TEL;CELL:1\nTEL;VOICE:2\nTEL;HOME;VOICE:3\nTEL;HOME;VOICE:4\nTEL;CELL:5\n"},
+        // The table does not start over at the fifth line of a run: later lines are copied as they
+        // are, even a VIDEO line while VOICE is free, and they reserve no place.
+        RetypeCase{"SixthLineCopiedUnchanged",
+                   "TEL;CELL:1\nTEL;CELL:2\nTEL;CELL:3\nTEL;CELL:4\nTEL;CELL:5\nTEL;CELL:6\n",
+                   "TEL;CELL:1\nTEL;VOICE:2\nTEL;HOME;VOICE:3\nTEL;HOME;VOICE:4\nTEL;CELL:5\nTEL;CELL:6\n"},
+        RetypeCase{"FifthVideoCopiedUnchanged",
+                   "TEL;CAR:1\nTEL;PAGER:2\nTEL;ISDN:3\nTEL;PREF:4\nTEL;VIDEO:5\n",
+                   "TEL;CAR:1\nTEL;PAGER:2\nTEL;ISDN:3\nTEL;PREF:4\nTEL;VIDEO:5\n"},
+        RetypeCase{"FourthVoiceReservesItsPlace",
+                   "TEL;CELL:1\nTEL;CELL:2\nTEL;CELL:3\nTEL;VOICE:4\n",
+                   "TEL;CELL:1\nTEL;HOME;VOICE:2\nTEL;HOME;VOICE:3\nTEL;VOICE:4\n"},
+        RetypeCase{"FifthVoiceReservesNoPlace",
+                   "TEL;CELL:1\nTEL;CELL:2\nTEL;CELL:3\nTEL;CELL:4\nTEL;VOICE:5\n",
+                   "TEL;CELL:1\nTEL;VOICE:2\nTEL;HOME;VOICE:3\nTEL;HOME;VOICE:4\nTEL;VOICE:5\n"},
+        RetypeCase{"TableResetAfterLongRun",
+                   "TEL;CELL:1\nTEL;CELL:2\nTEL;CELL:3\nTEL;CELL:4\nTEL;CELL:5\n"
+                   "EMAIL:x\nTEL;CELL:6\nTEL;CELL:7\n",
+                   "TEL;CELL:1\nTEL;VOICE:2\nTEL;HOME;VOICE:3\nTEL;HOME;VOICE:4\nTEL;CELL:5\n"
+                   "EMAIL:x\nTEL;CELL:6\nTEL;VOICE:7\n"},
         RetypeCase{"TableResetForEachRun", "TEL;CELL:1\nTEL;CELL:2\nEMAIL:x\nTEL;CELL:3\nTEL;CELL:4\n",
                    "TEL;CELL:1\nTEL;VOICE:2\nEMAIL:x\nTEL;CELL:3\nTEL;VOICE:4\n"},
         RetypeCase{"DirectPlacementComesFirst", "TEL;VIDEO:1\nTEL;VOICE:2\n",
@@ -81,6 +101,9 @@
         RetypeCase{"SecondCarAndPrefTakeVoiceThenCell",
                    "TEL;CAR:1\nTEL;PREF:2\nTEL;CAR:3\nTEL;PREF:4\n",
                    "TEL;CAR:1\nTEL;PREF:2\nTEL;VOICE:3\nTEL;CELL:4\n"},
+        // Without ":" a line keeps even a type that would otherwise be replaced.
+        RetypeCase{"SecondCellWithoutColonLeftUnchanged", "TEL;CELL\nTEL;CELL\n", "TEL;CELL\nTEL;CELL\n"},
+        RetypeCase{"VideoWithoutColonLeftUnchanged", "TEL;VIDEO\n", "TEL;VIDEO\n"},
         RetypeCase{"LowerCaseFaxTypes", "tel;home;fax:1\ntel;Home;Fax:2\ntel;work;fax:3\n",
                    "tel;home;fax:1\nTEL;VOICE:2\ntel;work;fax:3\n"},
         RetypeCase{"LowerCaseWorkVoiceHasTwoPlaces", "tel;work;voice:1\nTel;Work;Voice:2\ntel;work;voice:3\n",
@@ -109,6 +132,17 @@
 // Each run of four CAR numbers grows by 10 bytes (CAR, VOICE, CELL,
 // HOME;VOICE): two runs fit the 20 bytes of room, the third does not.
 const std::string kCarRun = "TEL;CAR:1\nTEL;CAR:2\nTEL;CAR:3\nTEL;CAR:4\nNOTE:x\n";
+const std::string kRetypedCarRun = "TEL;CAR:1\nTEL;VOICE:2\nTEL;CELL:3\nTEL;HOME;VOICE:4\nNOTE:x\n";
+
+// Each pair of CELL numbers grows by a single byte (CELL, VOICE).
+const std::string kCellPair = "TEL;CELL:1\nTEL;CELL:2\nNOTE:x\n";
+const std::string kRetypedCellPair = "TEL;CELL:1\nTEL;VOICE:2\nNOTE:x\n";
+
+std::string Repeat(const std::string& text, size_t times) {
+  std::string repeated;
+  for (size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutlookFailureTest,
@@ -116,7 +150,47 @@
                                 "Format Error!!:Missing BEGIN:VCARD property"},
                     FailureCase{"NoLineFeed", "BEGIN:VCARD", "Format Error!!:Missing BEGIN:VCARD property"},
                     FailureCase{"GrowthBeyondRoom", Card(kCarRun + kCarRun + kCarRun),
+                                "Format Error!!:Buffer is not enough"},
+                    FailureCase{"GrowthOneByteBeyondRoom", Card(kCarRun + kCarRun + kCellPair),
+                                "Format Error!!:Buffer is not enough"},
+                    FailureCase{"SmallRunsTogetherBeyondRoom",
+                                Card(Repeat(kCellPair, kOutlookCardGrowthLimit + 1)),
                                 "Format Error!!:Buffer is not enough"}),
+    test::CaseName());
+
+struct GrowthCase {
+  const char* name;
+  std::string body;
+  std::string expected;
+  size_t growth;
+};
+
+class OutlookGrowthTest : public testing::TestWithParam<GrowthCase> {};
+
+TEST_P(OutlookGrowthTest, AcceptsGrowthWithinRoom) {
+  const std::string card = Card(GetParam().body);
+  std::string converted;
+  std::string message;
+  ASSERT_EQ(ConvertCardForOutlook(card, converted, &message), OutlookCardResult::Converted) << message;
+  EXPECT_EQ(converted, Card(GetParam().expected));
+  // Checks the row itself as well: its expected body must have the growth that it claims.
+  EXPECT_EQ(converted.size(), card.size() + GetParam().growth);
+}
+
+// Growth is summed over all runs of the card, however little each of them adds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutlookGrowthTest,
+    testing::Values(
+        GrowthCase{"NothingToRetype", "TEL;CELL:1\nNOTE:x\n", "TEL;CELL:1\nNOTE:x\n", 0},
+        GrowthCase{"OneByteBelowRoom", Repeat(kCellPair, kOutlookCardGrowthLimit - 1),
+                   Repeat(kRetypedCellPair, kOutlookCardGrowthLimit - 1), kOutlookCardGrowthLimit - 1},
+        GrowthCase{"SmallRunsFillRoom", Repeat(kCellPair, kOutlookCardGrowthLimit),
+                   Repeat(kRetypedCellPair, kOutlookCardGrowthLimit), kOutlookCardGrowthLimit},
+        GrowthCase{"MixedRunsFillRoom", Repeat(kCellPair, 10) + kCarRun,
+                   Repeat(kRetypedCellPair, 10) + kRetypedCarRun, kOutlookCardGrowthLimit},
+        GrowthCase{"KeptTypesAfterFullRoom", kCarRun + kCarRun + "TEL;CELL:5\nTEL;HOME;VOICE:6\n",
+                   kRetypedCarRun + kRetypedCarRun + "TEL;CELL:5\nTEL;HOME;VOICE:6\n",
+                   kOutlookCardGrowthLimit}),
     test::CaseName());
 
 // The limit is inclusive. Two CAR runs grow the card by exactly kOutlookCardGrowthLimit bytes and
@@ -124,8 +198,7 @@
 TEST(OutlookCardTest, GrowthUpToTheRoomIsAccepted) {
   std::string converted;
   ASSERT_EQ(ConvertCardForOutlook(Card(kCarRun + kCarRun), converted), OutlookCardResult::Converted);
-  const std::string retypedRun = "TEL;CAR:1\nTEL;VOICE:2\nTEL;CELL:3\nTEL;HOME;VOICE:4\nNOTE:x\n";
-  EXPECT_EQ(converted, Card(retypedRun + retypedRun));
+  EXPECT_EQ(converted, Card(kRetypedCarRun + kRetypedCarRun));
   EXPECT_EQ(converted.size(), Card(kCarRun + kCarRun).size() + kOutlookCardGrowthLimit);
 }
 
